The cron manager tests check a rule's contents only in part. After an activation, a date change or a full replacement, several fields that the change sets or must preserve go unchecked, and so do the contents of an added rule. The e-mail test looks at the editors' list but not at the addresses the rules keep. readRule and readFromXml also need direct coverage, above all for their one difference: only readFromXml adds the address to the list. Please cover these cases, so that a lost or misread field fails a test.

The update test already follows one rule through an activation, a date change and a full replacement, but it looks at few fields after each step. After the activation it compares only active with 0. After the date change it compares the days, date_type, time, the number of commands and active, yet not the date, although the change carries date="2026-12-24". After the replacement it compares the number of commands and the days.

These gaps matter because each kind of change has its own scope. An activation should touch one flag, a date change should touch the schedule, and a replacement should leave nothing of the old rule behind. A handler that gets its scope wrong can still satisfy the present checks. For instance, a date handler that updates the time but forgets the date passes today, because nothing compares the date with 24 December.

The replacement step shows this best with values. Just before it, the rule has date_type 2, the date 2026-12-24, the time 17:05 and active 0. The rule builder then writes date_type 1, 2026-01-05, 07:30 and active 1. If taskModified copied only the days and the commands, the present lines would still see two commands and day 5, and they would pass. With the new checks the same handler fails at date_type, because it finds 2 where 1 is expected.

For the activation I compare the days with {1}, the date with 5 January and the time with 07:30. The activating element carries only c_id and active, so a handler that ran it through a complete rule reader would probably leave an invalid date and time. The checks have to stand directly after the activation, because the date change that follows overwrites those same fields and would hide the damage.

Adding and deleting rule 2 needs a little more as well. Today the added rule has no inner elements, and its contents are not examined at that step. I give it day 6 and check the days, the active flag and the empty command list while the rule exists. After the deletion, getTask(2) must return null, which the header promises for an unknown id. The signals should not depend on the added day, so the expected order of signals can stay as it is.

The two static readers deserve a test of their own. The header describes readFromXml as filling a rule and adding its address to the list the editors offer, and readRule as doing the same while leaving the list alone. This difference is easy to lose if somebody merges the two functions. A test that only feeds configurations to a manager cannot show it, because it sees the outcome of loading and not which reader touched the list.

I therefore call both readers on the same element, readRule first. The list has to be empty after the first call and has to hold c@example.com after the second. With the opposite order the address would already be in the list, and an unwanted insertion by readRule would go unnoticed, since a repeated address is added only once. I compare the values of the list rather than its keys, because which key an address gets is a separate question that the e-mail test covers.

Both resulting records then go through the same checks, so the readers are held to one set of expectations. I considered comparing the two records only with each other, but two readers that share a mistake would agree. Literal expectations catch that case. The inputs also avoid the struct's defaults where this is possible: active and send_email are 1, and the days are 6 and then 3, so sorting them would be visible.

The command values need the same care. The cmd builder always writes 100x100x100x200x0x0x0, and these are exactly the values that CmdDataValues starts with. A reader that ignored cmd_data altogether would therefore look correct. I write one command by hand with 10x20x30x400x5x6x7, which must give v1 10, v2 20, v3 30, cmd_time 400, cmd_program 5, cmd_color 6 and cmd_pause 7. Since all seven numbers differ, swapping two parts also fails. The second command still comes from the builder, with command type 20 and vendor 2 in place of its default arguments.

I could extend the shared cmd builder with a parameter for the data instead. That would change a helper used beyond this test for the sake of one command, so the literal element is the smaller choice, and it keeps the seven numbers next to the expectation that reads them.

In the e-mail test the list comparison proves how addresses are collected, but not what the rules keep. The repeated address of rule 2 is the interesting input: the list gains nothing from it, yet the rule itself must still hold a@example.com. A manager that dropped the repeated address from the record would pass at present. I also check that rule 3 keeps its capital A, and that rule 4, which is built without an address, has an empty email and send_email 0.

The opening comment says that every test feeds a fresh CronMgr, and that stops being true once a test calls the static functions without a manager, so its wording has to follow. The existing checks stay as they are, and the new expectations come from the input elements, the header's descriptions and the comments beside the steps. I leave one documented point alone: the header says that days and commands are appended to, but it does not spell out which keys the commands get when a filled record is read into again. Each reader therefore gets an empty CronDataStruct here.

@@ -1,6 +1,7 @@
 /*
- * Feeds XML to a fresh CronMgr in each test and checks the rules it then holds, the signals it
- * emits and the answers of its lookups. settingsCronConfig loads a whole set of rules, and
+ * Feeds XML to CronMgr and checks the rules it then holds, the signals it emits and the answers of
+ * its lookups. Each test makes a fresh manager, except ruleReaders, which calls the two static
+ * readers on records of its own. settingsCronConfig loads a whole set of rules, and
  * updateCronInfo then applies single changes to that set, so the update test loads a configuration
  * first. The XML comes from small builders in the shared rig, which keeps the ids, actor types and
  * actors of a case visible in the test itself. The e-mail list lives in the Singleton rather than
@@ -102,6 +103,46 @@
         QCOMPARE(mgr.getTask(4)->time, expectedTime);
     }
 
+    // Both static readers fill a rule alike; only readFromXml adds its
+    // address to the editors' list.
+    void ruleReaders()
+    {
+        const QMap<int, QString> &list = Singleton::getInstance()->emailList;
+        // The cmd builder writes the default values, which would hide an unread cmd_data. The first
+        // command is therefore written out, with seven values that differ from each other and from
+        // the defaults.
+        const QDomElement sent = element(
+            rule(6, QStringLiteral("<days><d day=\"6\"/><d day=\"3\"/></days><action>"
+                                   "<cmd cmd_id=\"1\" cmd_type=\"10\" actor_id=\"4\" actor_type=\"20\" "
+                                   "actor_vendor=\"1\" cmd_data=\"10x20x30x400x5x6x7\"/>%1</action>")
+                        .arg(cmd(2, 30, 5, 20, 2)),
+                 1, QStringLiteral("c@example.com")));
+        // readRule goes first: after readFromXml the address would be in the list already, and an
+        // insertion by readRule would not show.
+        CronDataStruct plain;
+        CronMgr::readRule(&plain, sent);
+        QVERIFY(list.isEmpty());
+        CronDataStruct offered;
+        CronMgr::readFromXml(&offered, sent);
+        QCOMPARE(list.values(), QList<QString>{QStringLiteral("c@example.com")});
+
+        for (const CronDataStruct *cron : {&plain, &offered}) {
+            QCOMPARE(cron->date_type, 1);
+            QCOMPARE(cron->date, QDate(2026, 1, 5));
+            QCOMPARE(cron->time, QTime(7, 30));
+            QCOMPARE(cron->days, (QList<int>{6, 3}));
+            QCOMPARE(cron->active, 1);
+            QCOMPARE(cron->send_email, 1);
+            QCOMPARE(cron->email, QStringLiteral("c@example.com"));
+            QCOMPARE(cron->actions.keys(), (QList<int>{1, 2}));
+            const TaskCmdDataStruct a = cron->actions.value(1);
+            QCOMPARE((QList<int>{a.v1, a.v2, a.v3, a.cmd_time, a.cmd_program, a.cmd_color, a.cmd_pause}),
+                     (QList<int>{10, 20, 30, 400, 5, 6, 7}));
+            const TaskCmdDataStruct b = cron->actions.value(2);
+            QCOMPARE((QList<int>{b.cmd_type, b.actor_type, b.actor_id, b.actor_vendor}), (QList<int>{20, 30, 5, 2}));
+        }
+    }
+
     // Each change: its signals in order, nothing for unknown ids, a missing
     // rule element or an id <= 0.
     void updates()
@@ -124,6 +165,11 @@
 
         mgr.updateCronInfo(cronUpdate(QStringLiteral("<taskActivated><cron c_id=\"1\" active=\"0\"/></taskActivated>")));
         QCOMPARE(mgr.getTask(1)->active, 0);
+        // The element names no days, date or time, so the rule must keep its own. The next change
+        // overwrites them, so they are checked here.
+        QCOMPARE(mgr.getTask(1)->days, QList<int>{1});
+        QCOMPARE(mgr.getTask(1)->date, QDate(2026, 1, 5));
+        QCOMPARE(mgr.getTask(1)->time, QTime(7, 30));
         // A date change brings its own days, type, date and time. The commands and the active flag
         // are not part of it and must survive, which is why the count of 5 and the 0 set just
         // before are checked below.
@@ -132,6 +178,7 @@
         const CronDataStruct *r = mgr.getTask(1);
         QCOMPARE(r->days, QList<int>{3});
         QCOMPARE(r->date_type, 2);
+        QCOMPARE(r->date, QDate(2026, 12, 24));
         QCOMPARE(r->time, QTime(17, 5));
         QCOMPARE(r->actions.count(), 5);
         QCOMPARE(r->active, 0);
@@ -140,8 +187,23 @@
                                           .arg(rule(1, QStringLiteral("<days><d day=\"5\"/></days><action>%1%2</action>").arg(cmd(1, 30, 5), cmd(2, 10, 4))))));
         QCOMPARE(mgr.getTask(1)->actions.count(), 2);
         QCOMPARE(mgr.getTask(1)->days, QList<int>{5});
-        mgr.updateCronInfo(cronUpdate(QStringLiteral("<taskAdded>%1</taskAdded>").arg(rule(2, QString()))));
+        // The builder's own type, date, time and active flag replace what the two changes before
+        // had set.
+        r = mgr.getTask(1);
+        QCOMPARE(r->date_type, 1);
+        QCOMPARE(r->date, QDate(2026, 1, 5));
+        QCOMPARE(r->time, QTime(7, 30));
+        QCOMPARE(r->active, 1);
+        QCOMPARE(r->actions.value(1).actor_type, 30);
+        QCOMPARE(r->actions.value(1).actor_id, 5);
+        mgr.updateCronInfo(cronUpdate(QStringLiteral("<taskAdded>%1</taskAdded>")
+                                          .arg(rule(2, QStringLiteral("<days><d day=\"6\"/></days>")))));
+        QVERIFY(mgr.getTask(2));
+        QCOMPARE(mgr.getTask(2)->days, QList<int>{6});
+        QCOMPARE(mgr.getTask(2)->active, 1);
+        QVERIFY(mgr.getTask(2)->actions.isEmpty());
         mgr.updateCronInfo(cronUpdate(QStringLiteral("<taskDeleted><cron c_id=\"2\"/></taskDeleted>")));
+        QVERIFY(!mgr.getTask(2));
         // The three changes to rule 1 each give an update followed by a panel signal, while adding
         // and deleting rule 2 give one signal each.
         QCOMPARE(order, (QList<QString>{"update 1", "panel 110 1", "update 1", "panel 110 1", "update 1", "panel 110 1",
@@ -194,6 +256,13 @@
                                                 rule(2, QString(), 1, QStringLiteral("a@example.com")),
                                                 rule(3, QString(), 1, QStringLiteral("A@example.com")), rule(4, QString()))));
         QCOMPARE(list, (QMap<int, QString>{{2, "b@example.com"}, {3, "a@example.com"}, {4, "A@example.com"}}));
+        // Each rule keeps its own address as written, also when the list had it already.
+        QCOMPARE(mgr.getTask(1)->email, QStringLiteral("a@example.com"));
+        QCOMPARE(mgr.getTask(2)->email, QStringLiteral("a@example.com"));
+        QCOMPARE(mgr.getTask(2)->send_email, 1);
+        QCOMPARE(mgr.getTask(3)->email, QStringLiteral("A@example.com"));
+        QVERIFY(mgr.getTask(4)->email.isEmpty());
+        QCOMPARE(mgr.getTask(4)->send_email, 0);
     }
 };
 
